The statement import tests spell out by hand how an import's result is checked. The pattern of writing a preview and requiring success is repeated, and in one household check a failure hides the import's own error text. Reading a bank's stored balance and listing journal rows as text are repeated SQL, and one listing relies on an unstated row order. The duplicate test states each expectation twice, as a tick and as a record number. State these checks once, always show the reason when a required import fails, and keep every existing expectation.

Five of these tests end the same way: a preview goes to applyStatement, the report must be ok, and then the book is read back to see what was stored. The present code writes that sequence out in each of the five. The wording has already drifted between places, which is the usual cost of such copies, so I want the common steps to live beside count() in the ImportTest fixture.

The clearest drift is in the household test. Its first import keeps the report and prints r.error when r.ok is false. Its second import is checked with ASSERT_TRUE(applyStatement(book(), p).ok), which discards the report. If that second import were refused, the test output would say only that the expression was false, although ImportReport carries a Japanese sentence explaining why nothing was written.

So the first helper, applied(), takes a preview, calls applyStatement, expects ok with the error text attached, and returns the report. A caller that needs one number can read it directly, as in applied(p).leftOut, and a caller that needs several fields keeps the report in a variable. For the second household import the call stands alone, because success is all that is required there.

A helper that returns a value cannot use ASSERT_TRUE, since GoogleTest's fatal assertions need a void function. It therefore uses EXPECT_TRUE, and a refused import still fails the test, but the test carries on. That is safe in these places: what follows reads integers and list sizes from the report, or runs queries, and nothing indexes into a list that a refused import would leave empty. The ASSERT checks on previews stay where they are, because code after them does index into rows.

In the layout loop, carrying on is a small gain. Today a refused import ends the whole loop at that layout, so the later ones are not tried. With applied() the failure is recorded under the current SCOPED_TRACE and the loop goes on to the next layout, which has a bank of its own. One run then shows whether one layout is broken or several are.

There is a price: the failure is reported at the line inside the helper, not at the call. I accept it because the checks that follow each call name their own lines and would normally fail too. The booked lambda in the newest-first test already reports its failure from inside a shared function in just this way.

Not every call to applyStatement should go through the helper. In the test with two equal withdrawals, the second import of the same file adds nothing, and the present code checks only added and duplicates for it, not ok. I keep the direct call there and name the report again, so the test claims no more about an import with nothing to write than it does now.

The second repetition is the journal read back as one string. Three tests build it with group_concat, and two of them select from a subquery ordered by CD. The household test does not: it concatenates straight from S01 WHERE CD > 3 and expects 4|2|2024/05/01;5|2|2024/05/20. SQLite does not promise the order of group_concat over an unordered scan, so that expectation rests on how the table happens to be read, while the comment above it is about numbering.

The new journal() helper takes the SQL expression for one row and puts the ordered subquery around it, so all three tests read in record-number order. For rows 4 and 5 the household test gets the same string as before, now with the order stated in the query. The inner sort names S01.CD in full, because the layout test joins T02, which has a CD column as well.

For the source of the rows I considered a plain WHERE parameter, with the layout test looking up KIND in a scalar subquery. That would weaken the check: a journal row whose K_CD is missing from T02 is dropped by the join today and makes the strings differ, whereas the subquery would give NULL and fall into the ELSE branch as an expense. So the parameter is the text after FROM, with S01 as its default, and the join stays exactly as it is. The bank code is still a bound value.

The third repetition is the query for a bank's ZAN, which becomes bankBalance(). In the shiftJIS test the expectation for bank 1 remains 250000 + 12 - 12345, which is 237667, and bank 2 must still hold -100. With the query out of the way, those lines show just the bank and the amount, and that is what someone checking the arithmetic wants to see.

The duplicate test has a different kind of repetition. Each expected entry is a pair of a tick and a matched record number, and the two always say the same thing: {true, 0} for a line that is not in the book and {false, 20} for a line that is row 20. A person adding a case has to keep both halves consistent, and the table never uses a combination where they differ.

I reduce each entry to the record number and derive the tick from it. The third line's entry becomes 20, so matched must be 20, ticked must be false and the reason must contain 番号 20. The fourth line's entry becomes 0, so matched must be 0 and ticked must be true. Those are the same demands the pairs make. The size check stays fatal, since the loop indexes the array, and the comments explaining each group of lines stay beside their numbers.

No new test is called for, because the subject is how the existing tests speak, not what the import does. What has to be confirmed is that each expected literal is still there and still compared with the same stored data: record numbers 8 to 10, the left-out count of 1, the balance of -20000, the layouts' joined rows and the nine duplicate entries. It is also worth breaking one expectation on purpose once, to see that a failure inside applied() prints the import's reason.

@@ -34,6 +34,22 @@
         m_target.page = page;
     }
     qint64 count() { return value("SELECT COUNT(*) FROM S01").toLongLong(); }
+    // A bank's stored balance (bank book).
+    qint64 bankBalance(qint64 bank) { return value("SELECT ZAN FROM T01 WHERE CD = ?", {bank}).toLongLong(); }
+    // Writes a preview that must go through; the reason is shown when it does not.
+    ImportReport applied(const ImportPreview& p) {
+        const ImportReport r = applyStatement(book(), p);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return r;
+    }
+    // The journal's rows in record-number order, joined with ";", each as the SQL expression
+    // `row` gives it. `from` is what follows FROM: S01, with a join or a condition when needed.
+    QString journal(const QString& row, const QString& from = QStringLiteral("S01"), const QVariantList& binds = {}) {
+        return value(QStringLiteral("SELECT group_concat(x, ';') FROM (SELECT %1 AS x FROM %2 ORDER BY S01.CD)")
+                         .arg(row, from),
+                     binds)
+            .toString();
+    }
     ImportMapping m_mapping;
     ImportTarget m_target;
 };
@@ -88,13 +104,12 @@
     EXPECT_TRUE(refused.error.contains(QStringLiteral("3 行目")));
     EXPECT_EQ(count(), 1);
 
-    const ImportReport r = applyStatement(book(), p);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const ImportReport r = applied(p);
     EXPECT_EQ(r.added, 3);
     EXPECT_EQ(r.firstNumber, 8);
     EXPECT_EQ(r.lastNumber, 10);
-    EXPECT_EQ(value("SELECT ZAN FROM T01 WHERE CD = 1").toLongLong(), 250000 + 12 - 12345);  // amounts and signs
-    EXPECT_EQ(value("SELECT ZAN FROM T01 WHERE CD = 2").toLongLong(), -100);                 // untouched
+    EXPECT_EQ(bankBalance(1), 250000 + 12 - 12345);  // amounts and signs
+    EXPECT_EQ(bankBalance(2), -100);                 // untouched
     EXPECT_TRUE(wrongBankBalances().isEmpty());
 }
 
@@ -111,19 +126,21 @@
                                                    "2024/06/06,,,10000\n2024/06/06,,,10000\n")
                                         .toUtf8());
     ASSERT_TRUE(p.ok);
-    const std::pair<bool, qint64> expected[] = {
-        {true, 0},   {true, 0},  // two equal withdrawals in the file, none in the book
-        {false, 20}, {true, 0},  // the stored note is part of the line's; another amount
-        {true, 0},               // an empty description is no part of the transfer's
-        {false, 22}, {true, 0},  // the book holds one of the two
-        {false, 23}, {true, 0},  // empty matches only empty, once
+    // The book row each line is the duplicate of; 0 for a line that is none and so is ticked.
+    const qint64 duplicateOf[] = {
+        0,  0,  // two equal withdrawals in the file, none in the book
+        20, 0,  // the stored note is part of the line's; another amount
+        0,      // an empty description is no part of the transfer's
+        22, 0,  // the book holds one of the two
+        23, 0,  // empty matches only empty, once
     };
-    ASSERT_EQ(p.rows.size(), int(std::size(expected)));
+    ASSERT_EQ(p.rows.size(), int(std::size(duplicateOf)));
     for (int i = 0; i < p.rows.size(); ++i) {
-        EXPECT_EQ(p.rows[i].ticked, expected[i].first) << "line " << p.rows[i].line;
-        EXPECT_EQ(p.rows[i].matched, expected[i].second) << "line " << p.rows[i].line;
-        if (expected[i].second) {
-            EXPECT_TRUE(p.rows[i].reason.contains(QStringLiteral("番号 %1").arg(expected[i].second)));
+        const PreviewRow& row = p.rows[i];
+        EXPECT_EQ(row.ticked, duplicateOf[i] == 0) << "line " << row.line;
+        EXPECT_EQ(row.matched, duplicateOf[i]) << "line " << row.line;
+        if (duplicateOf[i]) {
+            EXPECT_TRUE(row.reason.contains(QStringLiteral("番号 %1").arg(duplicateOf[i])));
         }
     }
 }
@@ -131,13 +148,11 @@
 TEST_F(BankImportTest, TwoEqualWithdrawalsAddTwoRowsAndTheSameFileAgainAddsNone) {
     m_mapping.skipLines = 0;
     const QByteArray csv = "2024/06/01,ATM,,10000\r\n2024/06/01,ATM,,10000\r\n";
-    ImportReport r = applyStatement(book(), preview(csv));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.added, 2);
-    EXPECT_EQ(value("SELECT ZAN FROM T01 WHERE CD = 1").toLongLong(), -20000);
-    r = applyStatement(book(), preview(csv));
-    EXPECT_EQ(r.added, 0);
-    EXPECT_EQ(r.duplicates, 2);
+    EXPECT_EQ(applied(preview(csv)).added, 2);
+    EXPECT_EQ(bankBalance(1), -20000);
+    const ImportReport again = applyStatement(book(), preview(csv));
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.duplicates, 2);
     EXPECT_EQ(count(), 3);
 }
 
@@ -216,11 +231,9 @@
     ImportPreview p = preview("2024/05/20,-800,a\n2024/05/01,3000,b\n2024/06/02,-300,c\n");
     ASSERT_TRUE(p.ok) << p.error.toStdString();
     EXPECT_EQ(p.target.pageMonth, QStringLiteral("2024/05"));  // the page's first row
-    ImportReport r = applyStatement(book(), p);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.leftOut, 1);
+    EXPECT_EQ(applied(p).leftOut, 1);
     // Numbered in date order after the highest, on page 2.
-    EXPECT_EQ(value("SELECT group_concat(CD || '|' || P_CD || '|' || K_DATE, ';') FROM S01 WHERE CD > 3").toString(),
+    EXPECT_EQ(journal("CD || '|' || P_CD || '|' || K_DATE", "S01 WHERE CD > 3"),
               QStringLiteral("4|2|2024/05/01;5|2|2024/05/20"));
 
     m_target.page = 4;
@@ -228,7 +241,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.target.pageMonth, QStringLiteral("2024/07"));
     EXPECT_EQ(p.tickedCount(), 2);
-    ASSERT_TRUE(applyStatement(book(), p).ok);
+    applied(p);
     // The last balance holds both imports, so page 3's row in between was recalculated too.
     EXPECT_EQ(value("SELECT ZAN FROM S01 WHERE CD = 7").toLongLong(), 8500 + 3000 - 800 - 2 - 3);
     EXPECT_TRUE(wrongPurseBalances().isEmpty());
@@ -361,16 +374,12 @@
         EXPECT_EQ(p.count(RowStatus::Skipped), c.skipped);
         EXPECT_EQ(p.count(RowStatus::Unreadable), 0);
 
-        const ImportReport r = applyStatement(book(), p);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const ImportReport r = applied(p);
         EXPECT_EQ(r.notRows.size(), c.notRows.size());
         EXPECT_EQ(r.skipped, c.skipped);
         // Booked in that order, a refund (negative on a card) as income.
-        EXPECT_EQ(value("SELECT group_concat(x, ';') FROM (SELECT S01.K_DATE || '|' || "
-                        "(CASE T02.KIND WHEN 0 THEN KINGAKU ELSE -KINGAKU END) || '|' || BIKO AS x "
-                        "FROM S01 JOIN T02 ON T02.CD = S01.K_CD WHERE B_CD = ? ORDER BY S01.CD)",
-                        {bank})
-                      .toString(),
+        EXPECT_EQ(journal("S01.K_DATE || '|' || (CASE T02.KIND WHEN 0 THEN KINGAKU ELSE -KINGAKU END) || '|' || BIKO",
+                          "S01 JOIN T02 ON T02.CD = S01.K_CD WHERE B_CD = ?", {bank}),
                   c.rows.join(QLatin1Char(';')));
     }
     EXPECT_TRUE(wrongBankBalances().isEmpty());
@@ -414,13 +423,8 @@
 TEST_F(ImportTest, NewestFirstIntoAHouseholdPageGivesTheSameBalancesAsOldestFirst) {
     householdStatement(1);
     auto booked = [&](const QByteArray& csv) {
-        const ImportReport r = applyStatement(book(), preview(csv));
-        EXPECT_TRUE(r.ok) << r.error.toStdString();
-        const QString rows =
-            value(
-                "SELECT group_concat(x, ';') FROM (SELECT K_DATE || '|' || BIKO || '|' || ZAN AS x FROM S01 "
-                "ORDER BY CD)")
-                .toString();
+        applied(preview(csv));
+        const QString rows = journal("K_DATE || '|' || BIKO || '|' || ZAN");
         sql("DELETE FROM S01");
         return rows;
     };
